A page that makes an icon menu item must first create an image resource, because `icon` takes a resource id and nothing else. For a small static icon that means an extra host call and a resource to close afterwards. Let `icon` also be an object with `width`, `height` and `rgba`, where `rgba` is either an array of byte values or standard padded base64 text. If such an object is malformed or its data does not match its size, the error should name the faulty part. Resource ids, and the error for other values, stay as they are.

For an entry of kind `Icon`, `make_menu_entry` reads the `icon` member, passes it to `resource_id_of`, and looks the id up as an `ImageResource` in `build.table`. Anything that is not such an id ends in one error that quotes the raw JSON. The page therefore has to create an image in its resource table before it can describe the menu item.

That detour buys nothing in the simple case. The last step of the branch is `entry->icon = image->image()`, which copies the `RgbaImage` out of the resource. After that the entry has its own pixels, and the resource only waits for the page to close it. If the option object carries the pixels itself, the same `RgbaImage` can be built directly.

The shape of the object follows from `RgbaImage`: a width, a height, and the bytes of 8-bit RGBA rows from top to bottom. I use the keys `width`, `height` and `rgba`, so a page author who knows the image format has no second vocabulary to learn. An object cannot be confused with a resource id, because `resource_id_of` accepts numbers only. Testing `is_object()` first is therefore enough to separate the two forms.

A concrete example is an icon of `{"width":1,"height":1,"rgba":[255,0,0,255]}`. Today `resource_id_of` gives `nullopt`, so the entry fails with `option "icon" must be the resource id of an image, found {"height":1,"rgba":[255,0,0,255],"width":1}`. With the new code the entry gets an `RgbaImage` of width 1 and height 1 that holds the four bytes 255, 0, 0 and 255, which is one opaque red pixel.

I accept two forms of `rgba`. An array of numbers is the easiest to write by hand and to generate from a typed array. However, it is bulky: a 32 by 32 icon has 4096 bytes, and each of them becomes a separate JSON value after parsing. Base64 text of the same icon is a single string of 5464 characters, and browsers produce that format with `btoa`. In the example above, the string `/wAA/w==` stands for the same four bytes as the array.

The standard library has no base64 decoder, so I write a small one beside the other value readers. It requires the length to be a multiple of 4, strips at most two trailing `=` characters, and then accepts only characters of the standard alphabet. An `=` in any other position is rejected, because `base64_digit` does not know it. So `A===` fails: two padding characters are removed, and the third is then met as an ordinary character. The URL-safe characters `-` and `_` are rejected as well.

The decoder keeps its bits in a `std::uint32_t` and emits a byte as soon as eight bits are held. Old bits are shifted out at the top, which is well defined for an unsigned type, and the cast to `std::uint8_t` keeps only the eight that matter. The unused low bits of a last, padded group are ignored. I see no reason to refuse an icon over bits that never reach a pixel.

The two sides go through `whole_number`, as resource ids do, so negative numbers, fractions and strings are refused in the same manner. Zero needs its own check, because an image with no pixels is no icon. A missing or null side comes back from `member` as `nullptr` and gets the same message as a wrong one, for example `option "icon.width" must be a whole number of pixels from 1 to 4294967295`. The upper bound is what the `std::uint32_t` fields of `RgbaImage` hold, so the cast cannot cut a value down.

The comparison of data and size deserves care. `RgbaImage` promises width * height * 4 bytes, and the backend probably relies on that when it reads the rows, so a mismatch must stop here. Two 32-bit sides multiplied in 64 bits cannot overflow, but multiplying the result by 4 can. I therefore check that the byte count is divisible by 4 and compare the quotient with the number of pixels. No large allocation follows from the declared size either, because the byte vector grows only with the data the page actually sent.

A second example shows the mismatch. With `{"width":2,"height":1,"rgba":[255,0,0,255]}`, the present code gives the same resource id error as before, which tells the page nothing about its real mistake. The new code answers `option "icon.rgba" must hold 4 bytes for each of the 2 x 1 pixels, found 4 bytes`. The dotted key keeps the wording of `wrong` and still points into the nested object.

I considered wrapping the inline pixels in an `ImageResource` and adding it to the table, so that the old lookup could stay as the only path. That does not fit: `MenuBuild` holds a `const ResourceTable*` that may be null, and the page would own a resource whose id it never learned. Building a plain `RgbaImage` avoids both problems, and it also works when there is no table at all.

The lookup by id moves into `icon_of`, next to the object form, so that `make_menu_entry` has one call and one error check for the option. The id path keeps its result and its exact message, which means a string, an unknown id or the id of a menu fails with the text it has today. That text mentions only the resource id and not the new form. I leave it alone, because changing it would alter an answer that existing pages already get. Only objects, which were always refused, behave differently.

The signature of `make_menu_entry` does not change, so its callers in the menu group compile as before, and the one that takes the page's options still passes them through. When the icon is refused, the function still returns an error at the same point as today, and nothing is assigned to `entry->icon`. The comment at the top of the file should mention the second form, since it summarises how the options are read.

Tests should pin down that the array and the base64 form of one image give equal bytes, and that an object icon works with a null `build.table`. Further cases should cover a zero side, a missing side, an array element of 256, a byte count that is not divisible by 4, and a byte count that fits another size. For base64, one text per padding length (none, one and two `=`) is worthwhile, together with a bad character and a length that is not a multiple of 4. A last check should confirm that an image id still works and that an unknown id still yields the present message.

@@ -4,11 +4,13 @@
  * applies the ones that belong to the entry's kind. For "items" it recurses into child option
  * objects and looks up bare ids in build.table through entry_of_id. Every entry it creates is
  * appended to build.made, including entries left behind by a later error. menu_entries_of uses the
- * same id lookup for a plain array of ids.
+ * same id lookup for a plain array of ids. An "icon" is either the id of an image in build.table or
+ * an object that carries the image itself: its width, its height and its RGBA bytes.
  */
 #include "menu_item_options.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -45,12 +47,76 @@
   return value->get<bool>();
 }
 
+// The six bits a character of the standard base64 alphabet stands for; nullopt for every other
+// character, the padding "=" included.
+std::optional<std::uint32_t> base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
+  if (c == '+') return 62u;
+  if (c == '/') return 63u;
+  return std::nullopt;
+}
+
+// Reads padded base64 without line breaks. At most two "=" are taken off the end, so one that
+// stands anywhere else is met as a bad character. Unused bits of the last group are ignored.
+std::optional<std::vector<std::uint8_t>> bytes_of_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char c : text) {
+    const auto digit = base64_digit(c);
+    if (!digit) return std::nullopt;
+    bits = (bits << 6) | *digit;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+    }
+  }
+  return bytes;
+}
+
 // Accepts only what whole_number accepts and what fits ResourceId; a larger value gives nullopt
 // rather than being cut down by the cast.
 std::optional<ResourceId> resource_id_of(const nlohmann::json& value) {
   const auto number = whole_number(value);
   if (!number || *number > std::numeric_limits<ResourceId>::max()) return std::nullopt;
   return static_cast<ResourceId>(*number);
+}
+
+// The "width" or "height" of an icon given as an object. Both are required, so a missing one is the
+// same error as a wrong one.
+std::expected<std::uint32_t, std::string> icon_side(const nlohmann::json& icon, std::string_view key) {
+  const auto* value = member(icon, key);
+  const auto number = value != nullptr ? whole_number(*value) : std::nullopt;
+  if (!number || *number == 0 || *number > std::numeric_limits<std::uint32_t>::max())
+    return wrong(fmt::format("icon.{}", key), "a whole number of pixels from 1 to 4294967295");
+  return static_cast<std::uint32_t>(*number);
+}
+
+// The "rgba" of an icon given as an object, from either of its two forms; whether the bytes match
+// the icon's size is left to the caller.
+std::expected<std::vector<std::uint8_t>, std::string> icon_bytes(const nlohmann::json& icon) {
+  constexpr std::string_view wanted = "an array of whole numbers from 0 to 255 or padded base64 text";
+  const auto* value = member(icon, "rgba");
+  if (value != nullptr && value->is_string()) {
+    auto decoded = bytes_of_base64(value->get_ref<const std::string&>());
+    if (!decoded) return wrong("icon.rgba", wanted);
+    return std::move(*decoded);
+  }
+  if (value == nullptr || !value->is_array()) return wrong("icon.rgba", wanted);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(value->size());
+  for (const auto& element : *value) {
+    const auto number = whole_number(element);
+    if (!number || *number > std::numeric_limits<std::uint8_t>::max()) return wrong("icon.rgba", wanted);
+    bytes.push_back(static_cast<std::uint8_t>(*number));
+  }
+  return bytes;
 }
 
 // Two separate errors: the value is not a usable id (the message quotes the raw JSON), or the id
@@ -63,6 +129,35 @@
   auto entry = find_resource<MenuEntry>(table, *rid);
   if (!entry) return Unexpected(fmt::format("resource id {} is not a menu or menu item", *rid));
   return entry;
+}
+
+// The image an icon object carries; it never touches a resource table.
+std::expected<runtime::RgbaImage, std::string> inline_icon(const nlohmann::json& icon) {
+  auto width = icon_side(icon, "width");
+  if (!width) return Unexpected(width.error());
+  auto height = icon_side(icon, "height");
+  if (!height) return Unexpected(height.error());
+  auto rgba = icon_bytes(icon);
+  if (!rgba) return Unexpected(rgba.error());
+  // The byte count is divided because four times the pixel count may not fit 64 bits.
+  const auto pixels = std::uint64_t{*width} * *height;
+  if (rgba->size() % 4 != 0 || rgba->size() / 4 != pixels)
+    return Unexpected(
+        fmt::format("option \"icon.rgba\" must hold 4 bytes for each of the {} x {} pixels, found {} bytes", *width,
+                    *height, rgba->size()));
+  return runtime::RgbaImage{*width, *height, std::move(*rgba)};
+}
+
+// An object is the image itself; any other value has to be the id of an image in the table.
+std::expected<runtime::RgbaImage, std::string> icon_of(const nlohmann::json& value, const ResourceTable* table) {
+  if (value.is_object()) return inline_icon(value);
+  const auto rid = resource_id_of(value);
+  // A value that is not an id and an id that is not an image end in the same error, which quotes
+  // the raw JSON.
+  auto image = rid ? find_resource<ImageResource>(table, *rid) : nullptr;
+  if (!image)
+    return Unexpected(fmt::format("option \"icon\" must be the resource id of an image, found {}", value.dump()));
+  return image->image();
 }
 
 }  // namespace
@@ -152,13 +247,9 @@
 
   if (kind == MenuEntry::Kind::Icon) {
     if (const auto* icon = member(options, "icon")) {
-      const auto rid = resource_id_of(*icon);
-      // A value that is not an id and an id that is not an image end in the same error, which
-      // quotes the raw JSON.
-      auto image = rid ? find_resource<ImageResource>(build.table, *rid) : nullptr;
-      if (!image)
-        return Unexpected(fmt::format("option \"icon\" must be the resource id of an image, found {}", icon->dump()));
-      entry->icon = image->image();
+      auto image = icon_of(*icon, build.table);
+      if (!image) return Unexpected(image.error());
+      entry->icon = std::move(*image);
     }
   }
 
